The window drags entries inside the same list that other procedures change, and it learns of those changes only from what the list tells its observers. The file list tests never join the two. A drag runs over a plain vector of texts, and the test itself tells the reorder when the list is cleared. Please cover a drag over the real list that is in progress while entries are removed, cleared, picked in the dialog or added by a dropped folder. The carried entry should stay right, and an observing view should show the list's entries.

The list and the drag are two halves that meet only through notifications. MemoryFileList calls RowsInserted, RowsRemoved, RowChanged and Cleared on each registered FileListObserver, and ListReorder has RowsInserted, RowsRemoved and Cleared so that its owner can pass them on. The header says the owner has to report rows that join or leave, otherwise the carried row goes stale. The tests should therefore exercise that path from a real list change to the carried entry.

At present they stop short of it. The end of the carried entry test calls reorder.Cleared() directly, then checks that Move returns false and that the rows still read A and B. That proves the reorder reacts correctly when it is told. It says nothing about whether a list that is really being cleared tells it, or whether the rows it is given match the rows that changed.

The ClearList test has the opposite gap. It fills the list with a and b, expects Count() to be 2 after the busy call and 0 after the next one, and beyond that checks only that no message was shown. If MemoryFileList::Clear emptied its vector without calling Cleared() on its observers, those checks would still pass. A window in that state would go on showing two rows, and its drag would still carry an entry that is gone.

What is missing is a small test double that plays the window's part. It observes a MemoryFileList, keeps its own copy of the texts, and forwards row changes to a ListReorder it owns. I call it ListFollower. It updates its copy only from notifications, reading the text of an inserted or changed row through Item(). A missing report, or one for the wrong row, therefore shows up as a difference between shown and the list's Entries().

The same double can also implement ReorderRows. RowText reads the list's item and SetRowText goes through SetItem, so an exchange made by Move changes the real list and comes back to the follower as RowChanged. I considered extending Rows instead, but Rows owns its vector, and its tests compare that vector directly. Turning it into a wrapper would disturb checks that are useful as they are, so a separate class is cleaner.

Another possibility is to record notifications as strings and compare the sequence, such as one removal of row 2. I prefer the copied texts. A sequence would tie the tests to how a procedure reaches its result, for example whether ClearList calls Clear() or removes entries one at a time. A view does not care about that difference, because both routes leave it empty and both make the reorder forget the carried entry.

Lifetime needs a little care. The list stores raw observer pointers, so the follower registers in its constructor and removes itself in its destructor. Copying is deleted, because a copy would never be registered yet would still try to unregister. In each test the follower is declared after the list, or after the FakeUi that owns it, so it is destroyed first and RemoveObserver always runs on a living list.

For ClearList I carry row 2 of a and b before the first call. After the refused call the carried text must still be b, which shows that a refusal leaves the drag alone as well as the entries. After the accepted call, shown must be empty and CarriedEntry() must have no value. The third call, on the already empty list, stays as it is, and I make no claim about whether observers hear of it.

The main new case starts from A, B, C, D with row 3 carried. Removing row 1 through RemoveSelectedEntry leaves B, C, D, and the carried entry must still be C, now at row 2. Appending E must not move it. Moving over row 4 then exchanges C with E, so the list reads B, E, D, C and row 4 is selected. Had the removal not reached the reorder, it would still carry row 3 and would exchange D with E, giving B, C, E, D.

The same case then removes the selected row, which is the entry being dragged. That is a natural ending, since Move selects the row it lands on and the Delete key acts on the selected row. The list becomes B, E, D and the carried entry must be forgotten, so a further Move to row 1 returns false and changes nothing. I compare shown with the list after the exchange and again at the end.

AddFiles already starts every case with /d/c.pptx listed, so carrying row 1 costs one line. The three files case picks the same path again, which means comparing the carried text would not tell the old entry from the new one. I therefore check that CarriedEntry() is still 1, and compare shown with the expected entries. In the cancel case this also shows that a cancelled dialog leaves the drag where it was.

The dropped folder is the case where interleaving really happens. The window handles its waiting events at each folder of a scan, and ListReorder::Move is documented as not refused while the program is busy. So the each_folder callback can make a real move in the middle of DropFiles. Starting from x and y with x carried, the callback swaps the first two rows back and forth, once for each of the tree's three folders.

Three exchanges leave y first and x second, followed by the six files the scan finds in the tree, in the order it delivers them. The carried entry must be x at the end. The exchange counter matters here, because without it a callback that never managed to move anything would be noticed only indirectly. The test also keeps the requirement that no message is shown, since a drag during a scan is no failure.

All of this rests on behaviour the headers already describe, so no program code has to change and no present check is loosened. I use kMidScreen for every move, which keeps scrolling out of these cases, and the follower ignores scroll requests for that reason. RowChanged is not forwarded to the reorder, because ListReorder has no such call: a changed text moves no row.

@@ -34,6 +34,61 @@
 void Fill(FileList& list, const Entries& entries) {
   for (const auto& e : entries) list.Append(e);
 }
+
+// A view of a memory list with a drag inside it, kept up to date only by what the list tells its
+// observers. It holds its own copy of the texts, so a change that is not told, or told for the
+// wrong row, leaves `shown` different from the list's entries.
+class ListFollower : public FileListObserver, public ReorderRows {
+ public:
+  // The list must outlive the follower, which stops observing it when it dies.
+  explicit ListFollower(MemoryFileList& list) : shown(list.Entries()), list_(list) {
+    list_.AddObserver(*this);
+  }
+  ~ListFollower() override { list_.RemoveObserver(*this); }
+  ListFollower(const ListFollower&) = delete;
+  ListFollower& operator=(const ListFollower&) = delete;
+
+  void RowsInserted(int first, int last) override {
+    for (int row = first; row <= last; ++row) {
+      shown.insert(shown.begin() + (row - 1), list_.Item(row));
+    }
+    reorder.RowsInserted(first, last);
+  }
+  void RowsRemoved(int first, int last) override {
+    shown.erase(shown.begin() + (first - 1), shown.begin() + last);
+    reorder.RowsRemoved(first, last);
+  }
+  void RowChanged(int row) override { shown.at(row - 1) = list_.Item(row); }
+  void Cleared() override {
+    shown.clear();
+    reorder.Cleared();
+  }
+
+  // An exchange writes to the list itself and comes back through RowChanged.
+  int RowCount() const override { return list_.Count(); }
+  std::string RowText(int row) const override { return list_.Item(row); }
+  void SetRowText(int row, const std::string& text) override { list_.SetItem(row, text); }
+  void SelectRow(int row) override { selected = row; }
+  void ScrollRowIntoView(int /*row*/) override {}
+
+  // Picks up the entry at `row`, as a press and a click on it do.
+  void Carry(int row) {
+    reorder.Press();
+    reorder.ClickOnEntry(row);
+  }
+  // The list's text at the carried row; empty when no entry is carried.
+  std::string CarriedText() const {
+    const auto row = reorder.CarriedEntry();
+    return row ? list_.Item(*row) : std::string();
+  }
+
+  Entries shown;
+  ListReorder reorder;
+  int selected = 0;
+
+ private:
+  MemoryFileList& list_;
+};
 
 // --- Removing and clearing -------------------------------------------------
 
@@ -68,10 +123,15 @@
 TEST(file_list, ClearListRefusedWhileBusyOnly) {
   FakeUi ui;
   Fill(ui.files, {"a", "b"});
+  ListFollower view(ui.files);
+  view.Carry(2);
   ClearList(ui.files, ui, true);
   EXPECT_EQ(ui.files.Count(), 2);
+  EXPECT_EQ(view.CarriedText(), "b");  // a refused clear leaves the drag alone too
   ClearList(ui.files, ui, false);
   EXPECT_EQ(ui.files.Count(), 0);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_FALSE(view.reorder.CarriedEntry().has_value());
   ClearList(ui.files, ui, false);  // an empty list clears quietly
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -207,6 +267,30 @@
   EXPECT_EQ(rows.entries, (Entries{"A", "B"}));
 }
 
+// Here the list itself tells the drag what changed. Carrying C, removing A moves it to row 2 and
+// appending E leaves it there, so the move onto row 4 exchanges C with E. Removing the row that
+// the move selected removes the carried entry, and the drag ends.
+TEST(file_list, DragOverTheListFollowsEntriesRemovedAndAppended) {
+  MemoryFileList list;
+  Fill(list, {"A", "B", "C", "D"});
+  ListFollower view(list);
+  view.Carry(3);
+  RemoveSelectedEntry(list, false, 1);
+  EXPECT_EQ(view.CarriedText(), "C");
+  list.Append("E");
+  EXPECT_EQ(view.CarriedText(), "C");
+  EXPECT_TRUE(view.reorder.Move(view, 4, kMidScreen));
+  EXPECT_EQ(list.Entries(), (Entries{"B", "E", "D", "C"}));
+  EXPECT_EQ(view.shown, list.Entries());
+  EXPECT_EQ(view.selected, 4);
+
+  RemoveSelectedEntry(list, false, view.selected);
+  EXPECT_FALSE(view.reorder.CarriedEntry().has_value());
+  EXPECT_FALSE(view.reorder.Move(view, 1, kMidScreen));
+  EXPECT_EQ(list.Entries(), (Entries{"B", "E", "D"}));
+  EXPECT_EQ(view.shown, list.Entries());
+}
+
 // --- Adding files --------------------------------------------------------------
 
 class ScriptedFileDialog : public FileOpenDialog {
@@ -280,12 +364,17 @@
   for (const auto& c : cases) {
     FakeUi ui;
     ui.files.Append("/d/c.pptx");  // already listed: no duplicate test
+    ListFollower view(ui.files);
+    view.Carry(1);
     ScriptedFileDialog dialog;
     dialog.picked = c.picked;
     AddFiles(ui.files, ui, dialog);
     Entries expected{"/d/c.pptx"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(ui.files.Entries(), expected) << c.name;
+    EXPECT_EQ(view.shown, expected) << c.name;
+    // The row, not the text: one case adds the carried path a second time.
+    EXPECT_EQ(view.reorder.CarriedEntry(), 1) << c.name;
     EXPECT_TRUE(ui.messages.empty()) << c.name;
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].file_name, "");
@@ -503,6 +592,32 @@
   EXPECT_FALSE(IsDroppedFolder(loose / "gone"));
 }
 
+// The window handles its events at each folder of a scan, so a drag can go on in the middle of
+// one. The carried "x" changes places with "y" at each of the three folders, which leaves it
+// second, and the files found are appended after the two as usual.
+TEST(file_list, DropScanLetsADragGoOnAtEachFolder) {
+  Folder folder;
+  FakeUi ui;
+  Fill(ui.files, {"x", "y"});
+  ListFollower view(ui.files);
+  view.Carry(1);
+  int exchanges = 0;
+  DropFiles(ui.files, ui, {folder.path()}, [&view, &exchanges] {
+    const int hover = exchanges % 2 == 0 ? 2 : 1;
+    if (view.reorder.Move(view, hover, kMidScreen)) ++exchanges;
+  });
+  EXPECT_EQ(exchanges, 3);
+  Entries expected{"y", "x"};
+  for (const char* name : {"a.pptx", "b.PPT", "notes.txt", "sub/c.pptm", "sub/e.txt",
+                           "sub/deep/d.pptx"}) {
+    expected.push_back(folder / name);
+  }
+  EXPECT_EQ(ui.files.Entries(), expected);
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_EQ(view.CarriedText(), "x");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // --- Sample files ----------------------------------------------------------------
 
 TEST(file_list, ScrambleRoundTripsEveryCodeAndWrapsBy255) {
